ByteWindow handles a miss in a roundabout way. In copy, the rule that a read error counts only while nothing has been copied is written twice in different forms, and the loop tests for an empty result three times on the way to one outcome. The window's bounds are also recomputed in several expressions, and the fill size has a special case for the very first fill. Please simplify this logic so that each rule can be read and changed in one place. Results, reported errors and the reads made on the source should stay as they are.

The loop in copy mixes three decisions: whether the window has the next bytes, whether a miss is long enough to bypass it, and what to return when no more bytes arrive. It asks bytes.empty() once together with wanted >= kDirectRead, once more to enter the fill branch, and a third time to break out. A reader has to carry the earlier answers along to see that the first two tests belong to the same miss, and that the third can only succeed after a fill.

The error rule is the part most likely to go wrong in later work. The direct read expresses it as a conditional on done > 0, while the fill branch expresses it as status != noErr && done == 0 and then depends on falling through to an empty held and the break. Both mean the same thing: bytes already copied win over an error, and the error is given only when there are none. Someone who changes one form can easily miss the other, because they do not look alike.

I put that rule into a small function in the anonymous namespace, stoppedAt, which takes the count so far and a status. It returns the status only when done is 0 and the status is not noErr, and otherwise it returns done. The noErr test is needed because the end of the source also ends in an empty window, with a successful fill, and there copy has to return a count, which may be 0. A private member would also do, but it would have to be declared in the class, and the function needs none of the object's state.

With that in place, the miss becomes a single branch in copy. Inside it, a long request goes straight to the source and returns, and a short one calls fill, asks held again, and returns through stoppedAt if there is still nothing. I can drop the early return on a fill error because a failed fill sets count_ to 0, so the following held is certain to be empty. That dependency now carries more weight than before, so the comment beside the count_ assignment should say that copy counts on it.

A concrete case is a window with start_ 100 and count_ 50, and a call copy(140, out, 20) on a source that fails from offset 150 on. Under the present lines the first pass copies 10 bytes, the second finds nothing at 150, and fill fails with done at 10. The status is passed over, held is empty, the loop breaks and copy returns 10. Under the new lines the second pass gets the same failure from fill, held is empty, and stoppedAt(10, status) returns 10. If the call starts at 150 instead, done is 0 and both versions return the status.

The direct path behaves likewise. For copy(140, out, 100000) on the same window, 99990 bytes remain after the first 10, which is more than the 65536 of kDirectRead, so both versions read at 150 into out + 10. A result of -1 gives 10, and any other result gives 10 plus what was read. The one theoretical difference is a source that returns -1 while error() still says noErr: stoppedAt would then give a count of 0 instead of a failure holding noErr. ByteSource promises that error names the fault after -1, and StatusOr says that its status is never noErr, so I do not treat that as a real case.

The bounds become simpler when they are expressed as a distance from start_. In held, skipped is offset - start_, the window is missed when skipped is negative or at least count_, and the bytes available are count_ - skipped. For held(140, 20) on the same window, skipped is 40 and min(20, 10) gives 10, as the present expression 100 + 50 - 140 does. In fill the same distance decides goesOn, but there the upper bound stays inclusive, because reading that continues right at the end of the window has to keep the growth going.

The test nextFill_ > 0 in fill exists only for the first call, when the member is still 0. Taking the largest of count, kFirstFill and the planned size covers that case without asking about it: a first fill at offset 0 still requests 16 KiB for a small count. This is safe only if a nonzero nextFill_ is never below kFirstFill. The comment in fill says that a first fill of 16 KiB sets it to 32 KiB and that it grows from there, so the additional candidate never raises a planned size.

In view I only bring the refill into the same shape as in copy: ask held, refill if it came up short, ask again, and return from one place. Comparing with < instead of == makes no difference, since held gives at most count bytes. A fill error must still be returned at once here, because a view has no earlier bytes that could take precedence over it. For that reason view does not go through stoppedAt.

Tests should use a source that records its reads and can fail from a chosen offset. They should pin down an error before and after the first copied byte, on both the short and the direct path, and an end of source that yields a short count or 0 without an error. They should also check the requested sizes for a first fill, a continuation exactly at the window's end, and a jump. PlainPCMDecoder uses both copy and view, so its reads depend on these results staying as they are.

@@ -20,16 +20,25 @@
 constexpr int64_t kFirstFill = 16 * 1024;
 constexpr int64_t kDirectRead = 64 * 1024; ///< from here on the extra copy costs more than the saved calls
 
+/// What copy gives when no more bytes come: the count so far, or `status` if it is an error and nothing has been
+/// copied yet.
+StatusOr<int64_t> stoppedAt(int64_t done, OSStatus status)
+{
+    if (done == 0 && status != noErr)
+        return status;
+    return done;
+}
+
 } // namespace
 
 // The bytes of the window from `offset` on, at most `count`; empty when `offset` lies outside it.
 // Example: start_ 100 and count_ 50 give held(140, 20) 10 bytes.
 std::span<const std::byte> ByteWindow::held(int64_t offset, int64_t count) const noexcept
 {
-    if (offset < start_ || offset >= start_ + count_)
+    const int64_t skipped = offset - start_;
+    if (skipped < 0 || skipped >= count_)
         return {};
-    const int64_t available = std::min(count, start_ + count_ - offset);
-    return {memory_.get() + (offset - start_), static_cast<std::size_t>(available)};
+    return {memory_.get() + skipped, static_cast<std::size_t>(std::min(count, count_ - skipped))};
 }
 
 /// Makes the window begin at `offset`.
@@ -37,15 +46,18 @@
 {
     // Reading that lands inside the window or right at its end keeps the growth going; any other
     // offset starts again from kFirstFill.
-    const bool goesOn = offset >= start_ && offset <= start_ + count_;
-    const int64_t bytes = std::min(kCapacity, std::max(count, goesOn && nextFill_ > 0 ? nextFill_ : kFirstFill));
+    const int64_t skipped = offset - start_;
+    const bool goesOn = skipped >= 0 && skipped <= count_;
+    // Before the first fill nextFill_ is 0, and kFirstFill applies as after a jump.
+    const int64_t bytes = std::min(kCapacity, std::max({count, kFirstFill, goesOn ? nextFill_ : 0}));
     int64_t got = source_.readAt(offset, memory_.get(), bytes);
     // A failing large read is retried with only what was asked, so the caller still gets its
     // bytes.
     if (got < 0 && bytes > count) // the fault may lie in what nobody has asked for yet
         got = source_.readAt(offset, memory_.get(), count);
     start_ = offset;
-    // A failed read leaves the window empty, so the next held misses.
+    // A failed read leaves the window empty, so the next held misses. copy counts on that to stop
+    // after an error.
     count_ = std::max<int64_t>(got, 0);
     // Example: a first fill of 16 KiB sets nextFill_ to 32 KiB, then 64 KiB, and so on up to
     // kCapacity.
@@ -57,24 +69,21 @@
 {
     int64_t done = 0;
     while (done < count) {
+        const int64_t at = offset + done;
         const int64_t wanted = count - done;
-        auto bytes = held(offset + done, wanted);
-        if (bytes.empty() && wanted >= kDirectRead) {
-            const int64_t got = source_.readAt(offset + done, out + done, wanted);
-            if (got < 0)
-                return done > 0 ? StatusOr<int64_t>(done) : source_.error();
-            return done + got;
+        auto bytes = held(at, wanted);
+        if (bytes.empty()) {
+            if (wanted >= kDirectRead) {
+                const int64_t got = source_.readAt(at, out + done, wanted);
+                return got < 0 ? stoppedAt(done, source_.error()) : done + got;
+            }
+            // held stays empty after a failed fill, and at the end of the source, where status is
+            // noErr.
+            const OSStatus status = fill(at, wanted);
+            bytes = held(at, wanted);
+            if (bytes.empty())
+                return stoppedAt(done, status);
         }
-        if (bytes.empty()) {
-            // A fill error is reported only when nothing has been copied yet. Otherwise the count
-            // so far is returned, and at the end of the source held stays empty and the loop
-            // breaks.
-            if (const OSStatus status = fill(offset + done, wanted); status != noErr && done == 0)
-                return status;
-            bytes = held(offset + done, wanted);
-        }
-        if (bytes.empty())
-            break;
         std::memcpy(out + done, bytes.data(), bytes.size());
         done += static_cast<int64_t>(bytes.size());
     }
@@ -87,11 +96,13 @@
     count = std::min(count, kCapacity);
     // The window is used as it is only when it holds the whole count. Otherwise it is refilled at
     // `offset`, and near the end the second held may give fewer bytes.
-    if (const auto bytes = held(offset, count); static_cast<int64_t>(bytes.size()) == count)
-        return bytes;
-    if (const OSStatus status = fill(offset, count); status != noErr)
-        return status;
-    return held(offset, count);
+    auto bytes = held(offset, count);
+    if (static_cast<int64_t>(bytes.size()) < count) {
+        if (const OSStatus status = fill(offset, count); status != noErr)
+            return status;
+        bytes = held(offset, count);
+    }
+    return bytes;
 }
 
 } // namespace kx
